A timer callback may remove its own timer and add it again before it returns, but the bookkeeping handles this badly. If the callback then removes the timer a second time, the node the timer had when its callback was called is forgotten. It is not freed after the callback, and each repeat strands another node. If the timer stays registered instead, its handle shows 0 ticks although it has just run.

Removing, re-adding and removing again within one callback should leave no node behind, in either stage. A timer that is registered again when its callback returns should show the ticks of that run.

RemoveTimer treats the running timer specially because ExecuteTimers still stands on its node. When handle equals mpRunning, the node is detached and kept in mpRemovedNode with its stage in mRemovedStage, and ExecuteTimers frees it after reading the successor. That works for one removal per callback, but the test asks only which handle is being removed. It does not ask whether the node being removed is the one the walk stands on.

Those two questions have different answers once a callback adds its timer back. RemoveTimer sets mStage to kTimerStageNotRegistered, so the handle can be registered again at once, and it then gets a different node, because the old one has not been freed yet. A second RemoveTimer in the same callback still sees handle == mpRunning, so it overwrites mpRemovedNode and mRemovedStage. The first node is then no longer recorded anywhere, and ExecuteTimers frees only the second.

As an example, take a timer in stage 0 with node A, whose callback removes it, adds it to stage 1, where it gets node B, and removes it again. Today the first removal stores A and 0, and the second replaces them with B and 1. After the callback B is freed, while A stays on the used list of stage 0 without an item. Later walks probably just step over it, so nothing fails visibly, but a callback that does this regularly uses up one more node each time.

The second fault is in how the ticks are written. ExecuteTimers writes mTicks only in the else branch, when mpRemovedNode is null. That is right for a timer that is gone, since its handle may no longer exist. A timer that was removed and added back also has a non-null mpRemovedNode, though, so it keeps the 0 that AddTimer gave it. If a run takes 40 ticks and the callback re-registers its own timer, the handle reads 0 today, and it should read 40.

Both faults come from one pointer answering two questions: whether the walk's node awaits freeing, and whether the handle may still be written to. I want to separate them. mpRemovedNode keeps the first meaning, and the first removal in a callback is the only one that sets it. In the example, A is stored, B goes straight back to the free list of stage 1, and A is freed once the walk has stepped past it.

Freeing the later node immediately is safe because the walk never stands on it. The used list takes new items at its head, so a node gained during the callback lies before the walk's node even when the timer returns to the same stage, and Next(node) does not lead to it. The successor is also still read after the callback, so removing other timers from a callback works as it does now.

For the second question I can use mRemovedStage, which becomes free for this. The deferred node is now always the one being walked, so it belongs to the collection that ExecuteTimers already has in hand, and no stored stage is needed to free it. ExecuteTimers sets mRemovedStage to kTimerStageNotRegistered before each callback, RemoveTimer stores the stage when the running timer goes out, and AddTimer resets it when the running timer comes back. After the callback, kTimerStageNotRegistered means that the timer is registered and its handle can be written to.

Reading handle->mStage after the callback would look simpler, but it dereferences a handle that the callback may have destroyed, which is exactly what the existing comment warns about. Collecting every removed node in a list would also stop the leak, but it would hold back nodes that nobody is standing on. A separate flag would need a new member in the class, while mRemovedStage already has a suitable default and value range.

A few orders of calls need care. If adding the timer back fails, AddTimer returns before it reaches the reset, so mRemovedStage keeps the stage and the handle is left alone. Calling RemoveTimer twice in a row does nothing the second time, because mStage no longer names a stage. If the callback ends the handle's life and another handle is registered at the same address, that handle receives the ticks of this run; the write is to a live object, and the value lasts only until its own first run.

I write the ticks before freeing the deferred node, so that the time spent on RemoveNode is not counted as part of the callback. For a timer that leaves its registration alone, nothing changes: the time base is read at the same point, after the successor. A timer that removes itself and stays out still causes no second read and keeps the 0 that RemoveTimer stored.

A test should have a callback remove, add and remove its own timer, once within the same stage and once across the two stages, and then check that GetNodes() is null for both collections after the pass. A second test should re-register the timer from its callback and check that mTicks holds the duration of the run, provided the host's time base advances during the callback, which still has to be checked. A third should keep the present guarantee: a timer that only removes itself leaves mTicks at 0 and the timers after it still run.

@@ -1,9 +1,14 @@
 /*
  * Keeps callbacks in one collection per stage and runs a stage's callbacks one after another,
  * storing in each handle the ticks its last run took. A handle's mStage says which collection
- * holds it, so adding and removing both start from that field. A callback may remove its own
- * timer: RemoveTimer then leaves the node in mpRemovedNode, and ExecuteTimers frees it after
- * stepping past it.
+ * holds it, so adding and removing both start from that field.
+ *
+ * A callback may remove its own timer and add it again, to either stage, any number of times.
+ * The walk stands on the node the timer had when its callback was called, so RemoveTimer leaves
+ * that node in mpRemovedNode, and ExecuteTimers frees it after stepping past it. A node the
+ * timer got later in the same callback is freed at once. During the callback mRemovedStage tells
+ * whether the running timer is out: it holds the stage of the latest removal, or
+ * kTimerStageNotRegistered while the timer is registered.
  */
 #include "audio/engine/TimerManager.h"
 
@@ -36,6 +41,11 @@
     handle->mStage = stage;
     handle->mVisibility = visibility;
     handle->mTicks = 0;
+    if (handle == mpRunning) {
+        // The running callback has put its timer back, so the handle is alive and ExecuteTimers
+        // may store the ticks of this run in it.
+        mRemovedStage = kTimerStageNotRegistered;
+    }
     return 0;
 }
 
@@ -44,13 +54,20 @@
     // no harm.
     if (handle->mStage <= kTimerStageAfterCommands) {
         Collection& collection = mCollections[handle->mStage];
-        if (handle == mpRunning) {
-            // The walk still stands on this node: it is freed once the
-            // callback has returned.
+        Collection::ItemNode* node = collection.RemoveItemDeferred(handle);
+        const bool isRunning = handle == mpRunning;
+        if (isRunning) {
+            // Unless the callback adds the timer again, ExecuteTimers must not touch the handle.
             mRemovedStage = handle->mStage;
-            mpRemovedNode = collection.RemoveItemDeferred(handle);
+        }
+        if (isRunning && mpRemovedNode == nullptr) {
+            // The first removal in the callback: the walk still stands on this node, so it is
+            // freed once the callback has returned.
+            mpRemovedNode = node;
         } else {
-            collection.RemoveNode(collection.RemoveItemDeferred(handle));
+            // The node of another timer, or one the running timer got when its callback added it
+            // again. The walk does not stand on either.
+            collection.RemoveNode(node);
         }
     }
     handle->mStage = kTimerStageNotRegistered;
@@ -69,19 +86,23 @@
             continue;
         }
         mpRemovedNode = nullptr;
+        mRemovedStage = kTimerStageNotRegistered;
         mpRunning = handle;
         handle->mCallback(handle->mpContext, mBlockSeconds);
         mpRunning = nullptr;
         // The successor is read after the callback, because the callback may have removed the
         // timer that followed, and before this node is freed.
         Collection::ItemNode* next = Collection::Next(node);
+        if (mRemovedStage == kTimerStageNotRegistered) {
+            // Written only if the timer is still registered, or registered again, since a
+            // callback that removed its timer may also have ended the handle's life.
+            handle->mTicks = ReadTimeBase() - start;
+        }
         if (mpRemovedNode != nullptr) {
-            mCollections[mRemovedStage].RemoveNode(mpRemovedNode);
+            // Always the node the walk stands on, so it belongs to this stage's collection,
+            // wherever the callback may have added the timer since.
+            collection.RemoveNode(mpRemovedNode);
             mpRemovedNode = nullptr;
-        } else {
-            // Written only if the timer is still registered, since a callback that removed its
-            // timer may also have ended the handle's life.
-            handle->mTicks = ReadTimeBase() - start;
         }
         node = next;
     }
